The tests for detached starting pass only bare program names, although spawn_detached also accepts an absolute path and should refuse a relative one. Cover both forms, including that a program started by absolute path runs in our working folder, so a regression there is noticed.

The spawn tests hand spawn_detached a bare name. In AProgramOutsideTheSearchIsNotFound the working folder holds only-here, PATH is ".::/usr/bin:/bin", and the call with "only-here" must fail with NotFound. The header promises more: an absolute path is taken as it is, a name with a "/" that is not absolute is refused, and the child gets our working folder. Checking this through find_program alone would not show that spawn_detached really follows the same rules, nor where the child ends up.

For the absolute form I want a test of its own. The script sits in a folder called elsewhere, PATH is "/usr/bin:/bin", and the working folder is a third place, work. The script writes its result under a relative name, so the file's location itself tells which folder the child started in. Having the script print pwd instead would bring in symbolic links in the temporary folder's path, which could make a correct result look wrong. With the argument "one", the file work/out must hold the program's full path followed by "|one" and a newline. The script writes out.tmp first and renames it, so the polling never reads a half-written file.

The relative form fits into the existing not-found test, because the decoy and the working folder are already set up there. Today that test tries only "only-here"; now it also tries "./only-here" and expects NotFound for it too. The error kind follows from the header, where spawn_detached starts what find_program finds and NotFound means that no program was found; I have not checked the implementation itself. The existing check that started does not exist then covers both attempts.

Both tests put the working folder back right after spawning and before any assertion, so a failed assertion cannot leave later tests in a folder that is about to be removed. The child has its own working folder by the time spawn_detached returns its process id, so this does not disturb it. The comment at the top says that the spawn tests go through PATH, which is no longer the whole story, so it has to mention paths as well.

@@ -2,8 +2,8 @@
  * Tests program lookup and detached starting with real files: helpers write shell scripts with
  * chosen permissions into a TempDir, read files back, poll for a condition and set an environment
  * variable for a scope. The lookup test calls find_program with an explicit own folder and PATH
- * while the working folder holds a decoy; the spawn tests go through the process's PATH and
- * observe the child through files it writes and its /proc entry.
+ * while the working folder holds a decoy; the spawn tests set the process's PATH, start programs
+ * by name or by path and observe the child through files it writes and its /proc entry.
  */
 #include "platform/spawn.hpp"
 
@@ -131,6 +131,23 @@
   EXPECT_TRUE(wait_for([&] { return !fs::exists("/proc/" + std::to_string(*pid)); }));
 }
 
+TEST(SpawnDetached, AnAbsolutePathStartsOutsideTheSearchInOurWorkingFolder) {
+  testing::TempDir dir;
+  const auto program = dir.path / "elsewhere" / "by-path", work = dir.path / "work";
+  // The output has a relative name, so it lands in whatever folder the child starts in.
+  write_program(program, "#!/bin/sh\necho \"$0|$1\" > out.tmp\nmv out.tmp out\n");
+  fs::create_directories(work);
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  const std::vector<std::string> args = {"one"};
+  const auto cwd = fs::current_path();
+  fs::current_path(work);
+  auto pid = spawn_detached(program.string(), args);
+  fs::current_path(cwd);
+  ASSERT_TRUE(pid.has_value()) << pid.error().message;
+  ASSERT_TRUE(wait_for([&] { return fs::exists(work / "out"); }));
+  EXPECT_EQ(read_all(work / "out"), program.string() + "|one\n");
+}
+
 TEST(SpawnDetached, AProgramOutsideTheSearchIsNotFound) {
   testing::TempDir dir;
   write_program(dir.path / "only-here", "#!/bin/sh\ntouch started\n");
@@ -140,9 +157,13 @@
   // there had the script run.
   ScopedEnv path("PATH", ".::/usr/bin:/bin");
   auto pid = spawn_detached("only-here");
+  // A relative path would resolve against the working folder too.
+  auto by_path = spawn_detached("./only-here");
   fs::current_path(cwd);
   ASSERT_FALSE(pid.has_value());
   EXPECT_EQ(pid.error().kind, SpawnError::Kind::NotFound);
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_EQ(by_path.error().kind, SpawnError::Kind::NotFound);
   EXPECT_FALSE(fs::exists(dir.path / "started"));
 }
 
